The picture tests accept a single early moment as proof. One burst of packets at the start of a call is enough for a phone to count as seeing pictures, even if the stream then stops. The watched door is checked for silence as soon as the watcher has seen and heard something, and the door opener test ends the instant its digits match. Please make these tests show that pictures last while the call goes on, that nothing has come back to the watched door by then, and that the button sends exactly its digits.

`Sees` waits until `phone.Pictures() > 10`, and `Pictures()` is a running total of the picture packets sent to the phone's ports. The bound is meant to keep a few stray packets from counting, and it does that. What it cannot do is tell a stream from a burst, because the total never falls. Once eleven packets have arrived, the condition holds for the rest of the test, whatever happens to the call.

This matters because the first picture of a video stream is a complete one, and a complete picture can probably take more than ten RTP packets by itself. Suppose 14 packets reach the hall when the call begins and none follow. Today 14 is greater than 10, so `Sees(hall)` succeeds, although the person in the hall would be looking at a frozen picture. Calling `Sees(hall)` again later in the same test would not help, since it would read the same 14 and succeed immediately.

So `Sees` has to count from the moment it is asked. I take `before` at the start and wait until more than `kStrayPackets` further packets have come, with the constant keeping the present bound of 10. With the same burst, a first question asked before the call's media starts still succeeds with 14 packets on top of 0. A second question finds `before` at 14 and `more` at 0, and it fails after the usual patience with "0 more packets of pictures after 14". For a stream that continues, both questions succeed quickly.

The relative count alone is not enough, as that example shows: the first question can still be answered by the burst. Each picture test therefore has to ask again after some of the call has passed. I use `Talk` for the time in between, because it waits until each named phone has been sent 1.3 s more of sound. A fixed sleep such as `ASecondPasses` would also let time pass, but on a busy machine it says nothing about whether media has moved. `Talk` ties the pause to the progress of the call itself.

I considered raising the bound instead, to 100 packets for example. That would only move the problem, since the size of a picture depends on the codec and its settings, and a large total still says nothing about whether packets are arriving now. Asking twice with a small bound needs no guess about how big a picture is.

In the call that the agent sets up, both phones are asked again after `Talk(hall, door)`, so each direction has to last. In the call of the door only the hall is asked again, because that test is about who answers seeing the door, and it makes no claim about pictures going the other way. There I also repeat `Hears(hall, 660)`, so that the door's sound is shown to last along with its pictures.

The watching test has the opposite weakness. `door.Pictures()` is compared with 0 once, right after the hall has seen enough packets and heard the tone. A leak towards the door that begins slightly later would go unnoticed. Now `Talk(hall)` and a second `Sees(hall)` come first, and only then are the two checks on the door made. I name only the hall in `Talk`, because the door is meant to be sent nothing at all and waiting for its sound would run into the timeout. Since `Pictures()` is a total, a later look also covers everything that came earlier, so nothing is lost by moving the check back.

The button test stops at a single moment as well. Its `WaitUntil` returns as soon as `door.Digits()` equals "42#". If a fault made the string go on to "42#4", the wait could already have succeeded while it still read "42#", and the test would pass. After another `Talk(hall, door)` I compare the digits once more with `EXPECT_EQ`, which would then report "42#4" against "42#". The wait itself stays, because the digits need time to arrive.

In the same test I also check that the door has received no digits before `CUSTOM_BUTTON` is sent. The call has already carried sound in both directions by then, so a digit sent while the call was being set up should have arrived. With that check in place, what the door receives afterwards can be attributed to the button.

None of this expects anything new of the program: pictures that flow should keep flowing during a call, a watched phone should receive nothing, and a button should send its own digits once. The passing tests take a little longer, roughly the 1.3 s of sound that each `Talk` waits for. The comment above `Sees` has to change too, because it describes a total and quotes the old failure text. The new comment should say that the count starts at the question, and why a test asks twice, so that the next person who adds a picture test does not rely on a single look.

@@ -21,11 +21,22 @@
                            camera + "<doorStation>true</doorStation><mayBeMonitored>true</mayBeMonitored>");
     }
 
-    // More than ten packets are needed, so a few stray packets do not count. On timeout the
-    // failure gives the count that was reached, for example "3 packets of pictures".
+    // More packets than this must come, so a few stray packets do not count.
+    static constexpr int kStrayPackets = 10;
+
+    // Counts only the packets that come after the question. Those from before say nothing about
+    // now: one large picture at the start of a call can fill more than ten packets by itself. A
+    // test that wants to know whether pictures last asks twice, with Talk in between. On timeout
+    // the failure gives both counts, for example "3 more packets of pictures after 25".
     static testing::AssertionResult Sees(const Baresip& phone) {
-        if (WaitUntil([&] { return phone.Pictures() > 10; })) return testing::AssertionSuccess();
-        return testing::AssertionFailure() << phone.Pictures() << " packets of pictures";
+        const int before = phone.Pictures();
+        int more = 0;
+        const bool isSeen = WaitUntil([&] {
+            more = phone.Pictures() - before;
+            return more > kStrayPackets;
+        });
+        if (isSeen) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << more << " more packets of pictures after " << before;
     }
 };
 
@@ -37,6 +48,11 @@
     // The agent's command joins 101 and 104. The two checks that follow then show that pictures go
     // in each direction.
     Command("SIP_REGULAR_CALL", {{"source", "101"}, {"destination", "104"}, {"video", "0"}, {"ring", "1"}});
+    EXPECT_TRUE(Sees(hall));
+    EXPECT_TRUE(Sees(door));
+    // Both directions last: after more of the call there are still new pictures for each phone, not
+    // only those that the call began with.
+    Talk(hall, door);
     EXPECT_TRUE(Sees(hall));
     EXPECT_TRUE(Sees(door));
 }
@@ -53,6 +69,10 @@
     EXPECT_TRUE(Sees(hall));
     // 660 is the tone the door was made with, so the hall hears the door and not only sees it.
     EXPECT_TRUE(Hears(hall, 660));
+    // Who answers goes on seeing and hearing the door while they talk.
+    Talk(hall, door);
+    EXPECT_TRUE(Sees(hall));
+    EXPECT_TRUE(Hears(hall, 660));
 }
 
 TEST_F(Pictures, OfAWatchedPhoneGoToTheWatcherAndNoneGoBack) {
@@ -63,6 +83,10 @@
     Command("SIP_MONITOR_CALL", {{"source", "101"}, {"destination", "104"}, {"video", "0"}});
     EXPECT_TRUE(Sees(hall));
     EXPECT_TRUE(Hears(hall, 660));
+    // The watching goes on for a while, so that whatever might come back has had time to come. Only
+    // the hall is waited for, since the door is to be sent nothing.
+    Talk(hall);
+    EXPECT_TRUE(Sees(hall));
     // Nothing at all comes back to the watched door: no pictures and no sound.
     EXPECT_EQ(door.Pictures(), 0);
     EXPECT_TRUE(HearsNothing(door));
@@ -90,10 +114,16 @@
     door.Do("dial", "sip:doorbell@127.0.0.1");
     EXPECT_TRUE(StateBecomes(101, 3));
     Talk(hall, door);
+    // The call itself has brought the door no digits, so those that follow are the button's.
+    EXPECT_TRUE(door.Digits().empty()) << door.Digits();
     Command("CUSTOM_BUTTON", {{"idDevice", "104"}, {"button", "Open"}});
     // The whole string is compared, so all three characters must arrive, in order. On failure the
     // digits seen so far and the logs are printed.
     EXPECT_TRUE(WaitUntil([&] { return door.Digits() == "42#"; })) << door.Digits() << Logs();
+    // The wait ends at the first moment at which the digits are right. One digit too many would
+    // come after that, so they are compared again when more of the call has passed.
+    Talk(hall, door);
+    EXPECT_EQ(door.Digits(), "42#") << Logs();
 }
 
 }  // namespace
